The block tests cover saving and names, but they say nothing about the run cache a block carries. A stale cache would make the interpreter run a renamed or changed block with its old handler or old values, and no check here would catch it. Cover the contract: copies share the cache, renaming or changing attributes drops it from that block alone, and line changes and working values keep it. `AssignContent` must not take the source's cache, saving must not carry it over, and it must be freed with its last holder.

The comment at the top of the tests names two subjects: persistence of `CScriptBlock` and its names from the shared table. A block carries a third piece of state, the run cache, which holds what the interpreter works out the first time it runs the block. The present round trip and copy tests handle blocks that never have a cache, so they cannot notice when one is kept, lost or shared wrongly.

The gap matters because the cache is derived from the block's content. It holds the handler chosen for the name and the compiled values of the attributes. If a rename left it in place, the block would report its new name while the interpreter probably still used the old handler. That kind of fault is hard to trace from a script, yet it is easy to check on the block itself.

The rules are already fixed in `CScriptBlock`. `SetName`, `Set` and `EditAttributes` reset the cache, while `SetLine` and `WorkingValue` leave it alone. Copies share it, and `AssignContent` is documented as not taking it. I therefore want tests that hold the class to these rules as they stand, with no change to the program.

Consider the present copy test. `original` is named "bg", `copy` is made from it and renamed to "ch", and the test checks those two names. If someone removed the reset from `SetName`, both checks would still pass, because the names would still be right. Once `original` holds a cache, the same rename must leave `copy` with an empty pointer and `original` with the same pointer as before, so the missing reset shows up at once.

I prefer to extend that test instead of writing a parallel one, because it already performs the rename and the `AssignContent` call that matter. The same holds for the round trip test, which already serializes a block and reads it back. Attribute changes, working values, replacement and lifetime have no natural home in either test, so they get a group of their own called `ScriptBlockRunCache`.

`CRunCache` has only a virtual destructor, so an empty derived class is enough as a stand-in. The tests never look inside it; they only follow which blocks hold it. I also want a short alias for the shared pointer to a const cache, so that the expected pointer has exactly the type `GetRunCache` returns. `EXPECT_EQ` then compares two pointers of one type, and an empty cache is checked with `EXPECT_FALSE`.

In the round trip test, the "bg" block receives a cache before it is serialized. The block read back must have none, because the saved format consists of the line, the name and the attributes. The source block must still hold its cache afterwards, because writing a save is not a change of content. The second check is worthwhile because the cache member is mutable, so constness alone does not rule out a reset inside `Serialize`.

The `AssignContent` case needs some care. By that point `copy` has been renamed and has lost its cache, so an empty cache in `working` would prove nothing. I put the cache back on `copy` before the assignment, then expect `working` to have none and `copy` to keep its own. I do not test what happens to a cache that the target already holds: the documentation only says that the source's cache is not taken, and a test should not settle that question by accident.

For attribute changes I take two copies of one "bg" block whose `file` is "sky". `Set("file", "sea")` on the first copy must give "sea" and no cache. Adding `time` = "10" through `EditAttributes` on the second copy must give "10" and no cache. The original must still hold its cache, still read "sky" and still lack `time`. Checking the values next to the pointers shows that the setter did its work as well as the reset.

`WorkingValue` is the deliberate exception: the interpreter fills its working copy through it, and dropping the cache there would defeat the cache's purpose. For the source I use a parsed block, from "[tib x=1]", because parsed blocks normally keep their attributes in a chunk that a whole script shares. Writing "2" into position 0 of the copy must change the copy, leave the parsed block at "1" and keep the cache. `SetLine(7)` goes into the same test, since it must also keep the cache.

That test relies on position 0 being `x`, so it first asserts that there is one block with one attribute. If the parser ever produced something else from this text, the test would stop there with a clear message instead of writing to an unexpected place. Both are `ASSERT_EQ` checks for that reason. `SetRunCache` is const, so the parsed block can receive the cache through a const reference.

Replacement is a separate question from dropping. Two copies share one cache, and then one of them is given another. The other copy must still hold the first cache, because sharing means that both blocks point to the same object, not that they share one slot. An implementation that moved the pointer into a structure common to all copies would pass a plain sharing check and fail this one.

For lifetime I keep a `std::weak_ptr` to a cache that only two blocks own. After the first block is renamed, the weak pointer must not have expired, because the second block still needs the cache. After the second block's attribute is set, it must have expired. This catches a reset that frees too early as well as one that leaves a reference behind. No local `shared_ptr` may stay alive in this test, or the cache would outlive both blocks, so I create it directly in the call to `SetRunCache`.

The existing checks all stay as they are, since a cache on a block has no influence on its name, line or attributes. The standard headers needed are already included: `<memory>` supplies both pointer types. The opening comment has to mention the run cache, because its description of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// CScriptBlock persistence (the keyed block round trip and the older text-block layout) and its
-// names from the shared name table.
+// CScriptBlock persistence (the keyed block round trip and the older text-block layout), its
+// names from the shared name table, and which operations share, keep or drop its run cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,11 @@
 #include "script/ScriptBlock.h"
 
 namespace {
+// Stands for what the interpreter keeps with a block; the tests only follow which blocks hold it.
+class CTestRunCache : public CScriptBlock::CRunCache {};
+
+using CRunCachePtr = std::shared_ptr<const CScriptBlock::CRunCache>;
+
 CScriptBlock ReadBack(CSerializer& writer)
 {
     CSerializer reader;
@@ -25,12 +30,17 @@
 {
     // The attributes include a key starting with \v, which the round trip must keep byte for byte.
     CScriptBlock block("bg", {{"file", "sky"}, {"\vindex", "3"}}, 12);
+    const CRunCachePtr cache = std::make_shared<CTestRunCache>();
+    block.SetRunCache(cache);
     CSerializer writer;
     block.Serialize(writer);
     CScriptBlock read = ReadBack(writer);
     EXPECT_EQ(read.GetName(), "bg");
     EXPECT_EQ(read.GetLine(), 12);
     EXPECT_EQ(read.GetAttributes(), block.GetAttributes());
+    // The run cache is no part of the saved data, and saving leaves it with the block.
+    EXPECT_FALSE(read.GetRunCache());
+    EXPECT_EQ(block.GetRunCache(), cache);
 }
 
 TEST(ScriptBlock, OlderTextLayoutBecomesPrint)
@@ -50,18 +60,28 @@
 TEST(ScriptBlockName, CopiesRenameIndependently)
 {
     CScriptBlock original("bg", {{"file", "sky"}}, 3);
+    const CRunCachePtr cache = std::make_shared<CTestRunCache>();
+    original.SetRunCache(cache);
     CScriptBlock copy = original;
+    EXPECT_EQ(copy.GetRunCache(), cache);
     // Renaming the copy must not reach the original, even though both names may point into the
     // shared table.
     copy.SetName("ch");
     EXPECT_EQ(original.GetName(), "bg");
     EXPECT_EQ(copy.GetName(), "ch");
+    // The rename drops the run cache from the copy alone.
+    EXPECT_FALSE(copy.GetRunCache());
+    EXPECT_EQ(original.GetRunCache(), cache);
 
     CScriptBlock working;
     EXPECT_EQ(working.GetName(), "");
     // AssignContent takes over the copy's name, and renaming the copy afterwards leaves the
     // working block on "ch".
+    // The copy holds a run cache again, which the assignment must leave behind.
+    copy.SetRunCache(cache);
     working.AssignContent(copy);
+    EXPECT_FALSE(working.GetRunCache());
+    EXPECT_EQ(copy.GetRunCache(), cache);
     copy.SetName("");
     EXPECT_EQ(working.GetName(), "ch");
     EXPECT_EQ(copy.GetName(), "");
@@ -128,4 +148,69 @@
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(*seen[0][names - 1], "threaded" + std::to_string(names - 1));
 }
-}
+
+TEST(ScriptBlockRunCache, AttributeChangesDropItFromTheChangedBlockOnly)
+{
+    const CRunCachePtr cache = std::make_shared<CTestRunCache>();
+    CScriptBlock original("bg", {{"file", "sky"}}, 3);
+    original.SetRunCache(cache);
+
+    CScriptBlock changed = original;
+    changed.Set("file", "sea");
+    EXPECT_FALSE(changed.GetRunCache());
+    EXPECT_EQ(changed.Get("file"), "sea");
+
+    CScriptBlock extended = original;
+    extended.EditAttributes()["time"] = "10";
+    EXPECT_FALSE(extended.GetRunCache());
+    EXPECT_EQ(extended.Get("time"), "10");
+
+    EXPECT_EQ(original.GetRunCache(), cache);
+    EXPECT_EQ(original.Get("file"), "sky");
+    EXPECT_FALSE(original.Has("time"));
+}
+
+TEST(ScriptBlockRunCache, LineAndWorkingValuesKeepIt)
+{
+    // A parsed block may share the storage of its attributes with its copies, so writing into
+    // the working copy must also leave the parsed block as it was.
+    const CScriptContent content = ParseText("[tib x=1]");
+    ASSERT_EQ(content.blocks.size(), 1u);
+    const CScriptBlock& parsed = content.blocks[0];
+    ASSERT_EQ(parsed.GetAttributes().size(), 1u);
+    const CRunCachePtr cache = std::make_shared<CTestRunCache>();
+    parsed.SetRunCache(cache);
+
+    CScriptBlock working = parsed;
+    working.SetLine(7);
+    working.WorkingValue(0) = "2";
+    EXPECT_EQ(working.GetRunCache(), cache);
+    EXPECT_EQ(working.Get("x"), "2");
+    EXPECT_EQ(parsed.Get("x"), "1");
+}
+
+TEST(ScriptBlockRunCache, ReplacingItOnOneCopyLeavesTheOther)
+{
+    const CRunCachePtr shared = std::make_shared<CTestRunCache>();
+    const CRunCachePtr replacement = std::make_shared<CTestRunCache>();
+    CScriptBlock first("bg", {{"file", "sky"}}, 3);
+    first.SetRunCache(shared);
+    CScriptBlock second = first;
+    second.SetRunCache(replacement);
+    EXPECT_EQ(first.GetRunCache(), shared);
+    EXPECT_EQ(second.GetRunCache(), replacement);
+}
+
+TEST(ScriptBlockRunCache, LivesUntilTheLastBlockDropsIt)
+{
+    CScriptBlock first("bg", {{"file", "sky"}}, 3);
+    // Only the blocks own this cache: a pointer kept here would hold it alive.
+    first.SetRunCache(std::make_shared<CTestRunCache>());
+    const std::weak_ptr<const CScriptBlock::CRunCache> watched = first.GetRunCache();
+    CScriptBlock second = first;
+    first.SetName("ch");
+    EXPECT_FALSE(watched.expired());
+    second.Set("file", "sea");
+    EXPECT_TRUE(watched.expired());
+}
+}
